The timetable export benchmark with a report runs over a generated timetable that is almost free of faults. Each lesson's teacher stands exactly once in PROFT, its hour is in DIASHORAST and its group is in GRUPOST. The cost of reporting unknown or repeated teachers, missing slots and missing groups is therefore not measured, although real timetables can have them and the time should still grow with the rows of SOLUC. Please measure the export over a timetable with a steady share of such faults, with and without a report, at the present sizes. The existing benchmarks must keep their names and their data.

The export benchmark already has a variant where the findings go to a `TimetableReport`, but the generated data gives that report little to do. PROFT gets one record per teacher with `Code(u"P", i)`, and SOLUC takes PROF from `(i * 7919LL) % teachers`, so each lesson has exactly one teacher. HORA is `i % 11 + 1` and CODGRUPO is `Code(u"G", i % groups)`, and both name things the folder also writes. The probable exception is the subjects from S20 up, which `i % (subjects + 5)` reaches and which should already give assignment findings.

This matters because the work for a finding can grow differently from the work for a clean lesson. For an unknown teacher, `TimetableReport` declares that it looks for the first PROFT record whose code differs only in letter case or blanks. That search probably walks the teachers, which still has to be checked. If it does, unknown rows and teachers both grow with the lessons, and their product does not grow in proportion to the rows. A benchmark whose purpose is to fit time against rows should include that case.

I give `ExchangeFolder` a second parameter, `faulty`, false by default, and pass it through `BM_TimetableExport` in the same way. The function already takes `bool reported`, so a second bool follows its style, and the existing captures still compile with one argument. A second value in `Arg` would also work, but it would change the names of the existing results and mix two kinds of data in one complexity fit. Separate captures avoid both problems.

For the teachers, one rule in PROFT produces two kinds of finding. In a faulty folder the last teacher of every 20 takes the code of the one before. With the 40 teachers of 1000 lessons, P18 and P38 stand twice, while P19 and P39 belong to nobody. SOLUC's PROF values stay as they are, so the lessons of P38 have a repeated teacher and those of P39 an unknown one. X_EMPLEADO still differs between the two records. The alternative of writing an invented PROF into SOLUC would cover unknown teachers but not repeated ones.

The other two faults belong in SOLUC. Rows with `i % 20 == 7` get hour 12, and rows with `i % 20 == 13` get a group code starting with X. At 1000 lessons, row 7 has HORA 8 today and has 12 in a faulty folder. Row 13 has CODGRUPO G3 today and has X3 there. Row 1 keeps PROF P39 in both folders, but in the faulty one no PROFT record carries that code.

The kinds must not hide one another. A lesson with an unknown teacher is written into no timetable, so its group and slot are not looked up. When the number of teachers is a multiple of 20, as with 40, the unknown codes fall on rows with `i % 20 == 1` and the repeated ones on rows with `i % 20 == 2`, which keeps them apart from rows 7 and 13. Rows without a day are multiples of 50, whose remainder by 20 is 0 or 10, so they take none of these faults either. Below 20 teachers there is no repeated or unknown code, so the constructor comment says that all the kinds need 500 lessons or more.

I register the faulty folder twice, with and without a report. Repeated teachers and failed look-ups can change the cost of the export itself, so comparing a faulty reported run with a clean unreported one would blame the report for both. Both new captures use the sizes 1000, 10000 and 50000, milliseconds and the `oN` fit, so their results can be read beside the present ones.

A check of the generated data should pin down the findings, not the times. For 1000 lessons a faulty folder should give 50 rows each for unknown teacher, repeated teacher, missing slot and missing group. A clean folder should give none of those four. The missing groups also add assignment findings, because ASIGT has no X group.

@@ -2,6 +2,8 @@
 // should grow in proportion to the rows of SOLUC (the other tables grow with it). The run as
 // importar makes it without a report (nobody reads it) and with one (the window, batch mode,
 // --informe), and the review of revisar-horario, which builds the document and saves nothing.
+// Both runs of importar are measured again over a timetable with faults, which gives the report
+// findings of every kind.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +52,10 @@
   // Each folder gets a random name under the temporary folder. Tables scale with `lessons`: 1000
   // lessons give 40 teachers, 10 groups and 200 ASIGT rows, and both counts stay at least 1 for
   // small arguments.
-  explicit ExchangeFolder(int lessons) {
+  // A `faulty` folder has as many rows in each table, but a steady share of its lessons has an
+  // unknown or repeated teacher, a slot that is not found or a group that is not found; all of
+  // these are there from 500 lessons (20 teachers) up.
+  explicit ExchangeFolder(int lessons, bool faulty = false) {
     path_ = std::filesystem::temp_directory_path() /
             ("zentrova-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(path_);
@@ -59,7 +64,11 @@
     const int subjects = 20;
 
     Write("PROFT.DBF", import::ProftFields(), teachers, [&](store::Table& t, int i) {
-      t.SetText("ABREV", Code(u"P", i));
+      // In a faulty folder the last teacher of every 20 takes the code of the one before: with 40
+      // teachers, P18 and P38 stand twice, and the lessons SOLUC gives to P19 and P39 have no
+      // teacher.
+      const bool repeated = faulty && i % 20 == 19;
+      t.SetText("ABREV", Code(u"P", repeated ? i - 1 : i));
       t.SetText("X_EMPLEADO", Code(u"", 10000 + i));
       t.SetText("F_TOMAPOS", u"01/09/2015");
     });
@@ -121,11 +130,15 @@
       t.SetText("PROF", Code(u"P", (i * 7919LL) % teachers));
       // Rows 0, 50, 100, … get DIA 0 (no day); the others cycle through 1 to 7.
       t.SetInteger("DIA", i % 50 == 0 ? 0 : i % 7 + 1);
-      t.SetInteger("HORA", i % 11 + 1);
+      // In a faulty folder one row in 20 is at hour 12, which DIASHORAST lacks: row 7 has 12
+      // instead of 8. The rows without a day are never among them.
+      t.SetInteger("HORA", faulty && i % 20 == 7 ? 12 : i % 11 + 1);
       // MARCO changes every seven rows: rows 0–6 give "0", rows 7–13 give "1".
       t.SetText("MARCO", IntegerText(i / 7 % 2));
       t.SetText("ASIG", Code(u"S", i % (subjects + 5)));
-      t.SetText("CODGRUPO", Code(u"G", i % groups));
+      // Another row in 20 names a group that neither GRUPOST nor ASIGT has: with 10 groups, row 13
+      // has X3 instead of G3.
+      t.SetText("CODGRUPO", Code(faulty && i % 20 == 13 ? u"X" : u"G", i % groups));
       // Every third row has an empty AULA; the others cycle through A0 to A39.
       t.SetText("AULA", i % 3 == 0 ? u"" : Code(u"A", i % 40));
     });
@@ -160,10 +173,11 @@
 };
 
 // The folder and tables are made once, outside the timed loop. `reported` chooses whether the
-// findings go to a TimetableReport or are dropped through IgnoreTimetable.
-void BM_TimetableExport(benchmark::State& state, bool reported) {
+// findings go to a TimetableReport or are dropped through IgnoreTimetable; `faulty` chooses the
+// folder whose lessons give findings of every kind.
+void BM_TimetableExport(benchmark::State& state, bool reported, bool faulty = false) {
   const int lessons = static_cast<int>(state.range(0));
-  ExchangeFolder folder(lessons);
+  ExchangeFolder folder(lessons, faulty);
   app::ExchangeTables tables(folder.path(), folder.path() / "NIVELEX.DBF");
   const std::filesystem::path chosen = folder.path() / "centro.xml";
   // Every iteration opens the tables and makes a fresh document, result replacement and prepared
@@ -210,6 +224,20 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// The same two runs over the faulty folder: the first shows what the faults cost the export
+// itself, so that the second can be compared with it for the cost of the findings.
+BENCHMARK_CAPTURE(BM_TimetableExport, importar_con_fallos, false, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TimetableExport, importar_con_informe_y_fallos, true, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_TimetableReview)
     ->Arg(1000)
     ->Arg(10000)
